The owner-draw delivery test gives every row a label identical to its path and compares paths only, so a label that ends up on the wrong row goes unnoticed. It should also establish that each row requested for drawing has its own label, because labels have their own column in the store.

RecordingList notes, for each draw request with a non-negative item_id, the row number and what GetPath returns for it. The test fills the list by passing the same string as path and label, then compares the recorded rows with three expected paths. Labels therefore play no part in the comparison. The item renderer keeps paths and labels in parallel columns, so a label column that drifts from the path column is a real kind of fault, and this test cannot detect it.

Suppose the labels of rows 0 and 1 were exchanged in the store. At present row 1 is still recorded as 1 with "/c/alpha", which matches the expectation, so the test passes. With a distinct label per row, the correct record for row 1 is "/c/alpha" with "Upper". The exchanged store would give "/c/alpha" with "Middle", and the comparison would fail.

I record the label next to the path inside DrawItem, because the test is about what the store holds at the moment of the request. Calling GetLabel after the dialog closes would check the store but not that moment. Nesting a pair of texts inside the existing pair keeps the ordering and equality that std::sort and std::unique need, so the removal of repeated requests works as before. The alias DrawnRow saves spelling that type out again for the expected rows.

The choice of labels matters, since the list is created with kListSort. Sorted by path, the rows would come in the order 1, 2, 0. Sorted by label, they would come in the order 2, 0, 1. Neither is the order of insertion, so sorting by either text would show up as a mismatch. The thumbnail path stays empty, because a non-empty one would probably make the renderer look for an image file, which has nothing to do with delivery. The check for a non-null dc and the call to the base DrawItem stay as they are.

@@ -17,16 +17,20 @@
 namespace orvik {
 namespace {
 
-// Records which rows the platform asked to have drawn, and what the store
-// holds for them at that moment.
+// Records which rows the platform asked to have drawn, and the path and
+// label that the store holds for them at that moment.
 class RecordingList : public ODLB_ItemListBox {
  public:
+  // The row, then its path and label.
+  using DrawnRow = std::pair<int, std::pair<std::string, std::string>>;
+
   void DrawItem(platform::DrawItemRequest& request) override {
-    if (request.item_id >= 0) drawn.emplace_back(request.item_id, GetPath(request.item_id));
+    const int row = request.item_id;
+    if (row >= 0) drawn.emplace_back(row, std::make_pair(GetPath(row), GetLabel(row)));
     EXPECT_NE(request.dc, nullptr);
     ODLB_ItemListBox::DrawItem(request);
   }
-  std::vector<std::pair<int, std::string>> drawn;
+  std::vector<DrawnRow> drawn;
 };
 
 constexpr std::uint32_t kChildVisibleBorder = 0x40000000 | 0x10000000 | 0x00800000;  // WS_CHILD, WS_VISIBLE, WS_BORDER
@@ -39,7 +43,9 @@
                             4242));
     EXPECT_EQ(list.GetStyle() & (platform::kListSort | platform::kListOwnerDrawFixed), platform::kListOwnerDrawFixed);
     EXPECT_EQ(list.GetExStyle() & platform::kExClientEdge, platform::kExClientEdge);
-    for (const char* path : {"/c/zeta", "/c/alpha", "/c/mid"}) list.AddRow(path, path, "");
+    list.AddRow("/c/zeta", "Middle", "");
+    list.AddRow("/c/alpha", "Upper", "");
+    list.AddRow("/c/mid", "Lower", "");
     list.drawn.clear();
     testing::paint_now(list);
     dialog.EndDialog(platform::kIdCancel);
@@ -47,8 +53,10 @@
   dialog.DoModal();
   std::sort(list.drawn.begin(), list.drawn.end());
   list.drawn.erase(std::unique(list.drawn.begin(), list.drawn.end()), list.drawn.end());
-  // Row i shows store entry i, in the store's order whatever the sort style.
-  const std::vector<std::pair<int, std::string>> expected = {{0, "/c/zeta"}, {1, "/c/alpha"}, {2, "/c/mid"}};
+  // Row i shows store entry i, in the store's order whatever the sort style:
+  // sorting by path or by label would each give another order.
+  const std::vector<RecordingList::DrawnRow> expected = {
+      {0, {"/c/zeta", "Middle"}}, {1, {"/c/alpha", "Upper"}}, {2, {"/c/mid", "Lower"}}};
   EXPECT_EQ(list.drawn, expected);
 }
 
